The tests for the global configuration file check the order in which the possible places are listed, but the list is taken with every source given at once and with none of the files present. Which file is chosen when several exist together is not pinned down there, nor what the list holds when one source is given alone or when origin.path holds only blanks. These cases should be checked, because a wrong order would read the wrong settings. The tests should also share one way of setting up their inputs, so that the cases cannot drift apart.

The declared contract of `global_config_path` has two halves: take the first candidate that exists, or else a fallback. `EveryGlobalCandidateInOrder` compares the result of `global_config_candidates` with a six-entry list, and its own comment says that none of the files has been created. That proves the order of the list, but it says nothing about how the choice uses that order.

The table in `GlobalPathChoice` does create files, through `c.existing`, and compares the chosen path with `c.expected`. As far as I know its rows create at most one configuration file each, which still has to be checked against the table. With one file present, taking the first existing candidate and taking the last existing candidate give the same answer. The word "first" is therefore probably untested.

The gap is real because an installation can easily have two of these files at once. Someone may set `QV_GLOBAL_CONFIG_DIR` while the executable folder still carries its own `shared/config/config.json`. If the choice went to the later file, the program would read settings that the user meant to override, and it would do so silently.

A concrete example shows the difference. Suppose that `dir/config.json` and `exe/shared/config/config.json` both exist, and the file variable's folder is empty. The contract asks for `dir/config.json`. A faulty choice that scanned from the end would return the executable folder's file. A table row with only `dir/config.json` present would still pass with that fault, whereas a test with both files present fails on it.

The direct way to pin this down is to create the files for all five sources below the sandbox, ask for the path, remove the file that should have won, and ask again. The expected answers are then `folder/config.json`, `dir/config.json`, and the shared layout below `orig`, `origin` and `exe`, in that sequence. One test covers every neighbouring pair in the order, where separate table rows would need one row per pair and would repeat the same variables. The removal itself must be asserted, since a file that stayed behind would make the following comparison misleading.

The relative candidate has to stay out of that walk. It is resolved against the current folder of the test process, so creating it would write outside the sandbox and could disturb other tests. I also stop while the executable folder's file still exists. Once every file is gone the fallback decides, and it follows an order of its own. What the fallback does while the file variable is set is not something I want to assert on a guess.

The second gap concerns the list itself. With all sources given, a list of six correct entries does not show what happens when a source is absent. An implementation could add an entry for an unset variable or an unset folder, and the full list would look exactly the same. So I want each source alone, with the expectation of its own path followed by the relative path.

For example, with only `QV_ORIGINAL_ROOT` naming `orig` and no executable folder, the list should hold `shared(r() / "orig")` and `shared("")`, and nothing else. The file variable needs two such checks, one naming the existing file `g.json` and one naming an existing folder, because `config.json` is appended in the second case. I create both the file and the folder beforehand, so that no check depends on how a missing name is treated.

origin.path needs some care, because it is a file on disk and not an entry in the map. Once written it influences every later lookup in the same sandbox that has an application data folder. I therefore check it after the variables and the executable folder. The same leftover file then serves one more check: without an application data folder it must not be found, and the relative path is the only candidate.

A blank origin.path deserves its own list check. The loop's comment already separates a file holding only blanks from no file at all, but checking the chosen path alone is weak here. If blanks were turned into an empty root, the extra entry would be `shared("")`, a path that normally does not exist, and the choice would move on to the executable folder as if nothing were wrong. Comparing the list with exactly the executable folder's path and the relative path exposes that extra entry.

`RelativeFallbackWithoutAnyRoot` has a similar weakness. Its comment says that only the relative path is left, yet it compares just the chosen path. With no variable and neither base folder, the result `shared("")` could come from the fallback while the list held something unexpected. Comparing the list with that single entry as well makes the comment a checked statement, and the present check on the chosen path stays.

Adding tests on top of the present setup would make an existing awkwardness worse. The fixture's `inputs` is tied to `r()`, so the table loop, which uses a new `TempDir` for each case, builds its own `ConfigPathInputs` with a second copy of the lookup lambda. I move the construction into a static `inputs_at` that takes the root, and let `inputs` call it with `r()`. Its parameters and defaults stay as they are, so the tests that already use it need no change. The three variables naming sandbox folders get a helper too, since the ordered list and the walk must agree on them.

The location of origin.path is also spelled out in the loop. I would write it through a helper that takes the folder of `device_config_path` and adds `bin/origin.path`. Deriving the path this way could weaken the tests if no literal remained, because a wrong device folder would then move both sides together. `EveryGlobalCandidateInOrder` therefore keeps writing its origin.path to the spelled-out location. For a case rooted at a fresh folder the helper should give the same file as the loop writes today.

Inside the loop, `rebase` still has to run on the origin text before it is written, and the rebased `env` has to be the map passed to `inputs_at`; otherwise the lookup would return paths in the fixture's sandbox and not in the case's folder. `c.with_exe` is passed on as the last flag, so a row keeps its say over the executable folder. The final comparison with `fresh.path() / c.expected` is untouched. All of this stays within the tests, and the new expectations rest on the documented order and the comments already there, so the program itself needs no change.

@@ -26,6 +26,22 @@
     // system that cannot tell it.
     ConfigPathInputs inputs(std::map<std::string, std::string> env, bool with_app_data = true,
                             bool with_exe = true) const {
+        return inputs_at(r(), env, with_app_data, with_exe);
+    }
+    // All three variables at once, each naming a folder of its own in the sandbox.
+    ConfigPathInputs inputs_with_every_variable() const {
+        return inputs({{"QV_GLOBAL_CONFIG_FILE", (r() / "folder").string()},
+                       {"QV_GLOBAL_CONFIG_DIR", (r() / "dir").string()},
+                       {"QV_ORIGINAL_ROOT", (r() / "orig").string()}});
+    }
+    // Writes origin.path below the given root, in the folder bin beside the device file.
+    static void write_origin(const fs::path& root, const std::string& content) {
+        const fs::path device = device_config_path(inputs_at(root, {}));
+        write_file(device.parent_path() / "bin" / "origin.path", content);
+    }
+    // Like inputs, but below a given root, for a test that needs a new folder for each case.
+    static ConfigPathInputs inputs_at(const fs::path& root, std::map<std::string, std::string> env,
+                                      bool with_app_data = true, bool with_exe = true) {
         ConfigPathInputs in;
         // The map is captured by value, because the lambda is returned inside the inputs and
         // outlives the parameter.
@@ -34,8 +50,8 @@
             if (it == env.end()) return std::nullopt;
             return it->second;
         };
-        if (with_app_data) in.local_app_data = r() / "appdata";
-        if (with_exe) in.executable_dir = r() / "exe";
+        if (with_app_data) in.local_app_data = root / "appdata";
+        if (with_exe) in.executable_dir = root / "exe";
         return in;
     }
     // The layout below every installation root. An empty root gives a path relative to the current
@@ -61,9 +77,7 @@
     // not equal the plain path expected below.
     write_file(r() / "appdata" / "Brightwell Labs, LLC" / "Quorvel" / "2.0" / "bin" / "origin.path",
                "  " + (r() / "origin").string() + "\r\n");
-    auto in = inputs({{"QV_GLOBAL_CONFIG_FILE", (r() / "folder").string()},
-                      {"QV_GLOBAL_CONFIG_DIR", (r() / "dir").string()},
-                      {"QV_ORIGINAL_ROOT", (r() / "orig").string()}});
+    auto in = inputs_with_every_variable();
     // The order is file variable, folder variable, root variable, origin.path, executable folder,
     // relative path. None of these files has been created, so a candidate is listed whether or not
     // it exists.
@@ -71,6 +85,44 @@
         r() / "folder" / "config.json", r() / "dir" / "config.json", shared(r() / "orig"),
         shared(r() / "origin"),         shared(r() / "exe"),         shared("")};
     EXPECT_EQ(global_config_candidates(in), expected);
+}
+
+TEST_F(ConfigPathsTest, SourceAloneGivesOneCandidate) {
+    // The relative path closes the list whatever else is given, so a single source shows up as one
+    // path in front of it.
+    const auto before_relative = [&](const fs::path& p) {
+        return std::vector<fs::path>{p, shared("")};
+    };
+    // The executable folder is left out, or its candidate would follow that of the variable.
+    const auto with_variable = [&](const char* name, const fs::path& value) {
+        return global_config_candidates(inputs({{name, value.string()}}, true, false));
+    };
+    write_file(r() / "g.json", "{}");
+    fs::create_directories(r() / "folder");
+    EXPECT_EQ(with_variable("QV_GLOBAL_CONFIG_FILE", r() / "g.json"),
+              before_relative(r() / "g.json"));
+    EXPECT_EQ(with_variable("QV_GLOBAL_CONFIG_FILE", r() / "folder"),
+              before_relative(r() / "folder" / "config.json"));
+    EXPECT_EQ(with_variable("QV_GLOBAL_CONFIG_DIR", r() / "dir"),
+              before_relative(r() / "dir" / "config.json"));
+    EXPECT_EQ(with_variable("QV_ORIGINAL_ROOT", r() / "orig"),
+              before_relative(shared(r() / "orig")));
+    EXPECT_EQ(global_config_candidates(inputs({})), before_relative(shared(r() / "exe")));
+    // origin.path comes last, because the file stays in the sandbox for every later lookup.
+    write_origin(r(), (r() / "origin").string());
+    EXPECT_EQ(global_config_candidates(inputs({}, true, false)),
+              before_relative(shared(r() / "origin")));
+    // Without an application data folder the same file is not found.
+    EXPECT_EQ(global_config_candidates(inputs({}, false, false)),
+              std::vector<fs::path>{shared("")});
+}
+
+TEST_F(ConfigPathsTest, BlankOriginPathIsNotListed) {
+    // Blanks taken for an empty root would list the relative path twice. The chosen path alone
+    // would not show that.
+    write_origin(r(), " \n");
+    const std::vector<fs::path> expected = {shared(r() / "exe"), shared("")};
+    EXPECT_EQ(global_config_candidates(inputs({})), expected);
 }
 
 TEST_F(ConfigPathsTest, GlobalPathChoice) {
@@ -161,26 +213,36 @@
         for (auto& f : c.existing) write_file(fresh.path() / f, "{}");
         // An empty text means that no file is written, which differs from the case of a file
         // holding only blanks.
-        if (!c.origin.empty()) {
-            write_file(fresh.path() / "appdata" / "Brightwell Labs, LLC" / "Quorvel" / "2.0" /
-                           "bin" / "origin.path",
-                       rebase(c.origin));
-        }
-        ConfigPathInputs in;
-        // Captures the rebased map, so the lookup returns paths in the new folder.
-        in.env = [env](const char* name) -> std::optional<std::string> {
-            auto it = env.find(name);
-            return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
-        };
-        in.local_app_data = fresh.path() / "appdata";
-        if (c.with_exe) in.executable_dir = fresh.path() / "exe";
+        if (!c.origin.empty()) write_origin(fresh.path(), rebase(c.origin));
+        // Passes the rebased map, so the lookup returns paths in the new folder.
+        const auto in = inputs_at(fresh.path(), env, true, c.with_exe);
         EXPECT_EQ(global_config_path(in), fresh.path() / c.expected);
+    }
+}
+
+TEST_F(ConfigPathsTest, FirstOfSeveralExistingFilesWins) {
+    write_origin(r(), (r() / "origin").string());
+    const auto in = inputs_with_every_variable();
+    // The order of the candidate list, without the relative path: that one lies in the current
+    // folder, outside the sandbox, so no file is made for it.
+    const std::vector<fs::path> files = {
+        r() / "folder" / "config.json", r() / "dir" / "config.json", shared(r() / "orig"),
+        shared(r() / "origin"), shared(r() / "exe")};
+    for (const auto& f : files) write_file(f, "{}");
+    // Every file still present is a possible choice, and removing the winner hands the turn to the
+    // next one.
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.string());
+        EXPECT_EQ(global_config_path(in), f);
+        ASSERT_TRUE(fs::remove(f));
     }
 }
 
 TEST_F(ConfigPathsTest, RelativeFallbackWithoutAnyRoot) {
     // With no variable, no origin.path and neither base folder, only the relative path is left.
-    EXPECT_EQ(global_config_path(inputs({}, false, false)), shared(""));
+    const auto in = inputs({}, false, false);
+    EXPECT_EQ(global_config_candidates(in), std::vector<fs::path>{shared("")});
+    EXPECT_EQ(global_config_path(in), shared(""));
 }
 
 }  // namespace
